The tests for refused calibration lengths run at a scale of 1, so they would still pass if a refusal reset the scale to 1 instead of keeping it. The shown Y result also goes unchecked in both tests. They should prove that a refusal keeps a scale other than 1 and all three shown results, hides the reference line, and leaves the next accepted length converting from the kept scale.

Both loops over refused lengths expect `unit_per_px` to be `1.0f` after each case, and nothing in the loop bodies gives it another value first. The scale is therefore already 1 when the length is typed. That makes 1 a poor witness for "unchanged", because code that keeps the scale and code that puts it back to 1 leave the same number behind. The shown results have the same weakness, since converting them from 1 to 1 multiplies by one.

I set `unit_per_px` to `0.25f` before each refused length and expect `0.25f` afterwards. Take the typed "1e-60" over the 200 px line. If a faulty refusal assigned 1 to the scale, the present check would compare 1 with 1 and pass, whereas the new check compares 1 with 0.25 and fails. If that refusal also converted the results, "3.00" would become "12.00" (a factor of 1 / 0.25), while at the present scale of 1 it stays "3.00". The value has to be set inside the loop, so that a failure in one case does not carry over into the next. I choose 0.25 because it is exact in single precision, so `EXPECT_EQ` is safe.

The loops also look at only some of what they prepare. `show_results` writes three texts, but the first loop reads back `Lb_x` and `Lb_d`, and the second reads only `Lb_d`. I check all three in both. The second loop confirms that the caption returns to "set kelvo" but does not ask whether `Line_scale` is hidden. The header of the calibration says that leaving the cycle hides that line, so I expect it there, as the first loop already does.

Each test ends with an accepted length, which can show that the kept scale is really the one in force. `convert_results` is declared to multiply each caption's number by the new scale over the old one. After the refusals, "10" over 200 px gives 0.05, and 0.05 / 0.25 is 0.2, so "3.00", "4.00" and "5.00" become ".60", ".80" and "1.00". From a scale of 1 they would be ".15", ".20" and ".25". In the other test "1,5" is read as 1 and gives 0.005, a factor of 0.02, so the texts become ".06", ".08" and ".10". These values are far from a rounding boundary at two decimals, so single-precision error in the ratio does not matter.

I considered a shared helper in the fixture for the repeated checks, but the two tests confirm in different ways and judge the status differently, and direct expectations report the failing line itself. The accepted typed lengths and the status expectations stay as they are. The refusal reasons probably depend on the typed length and the line rather than on the old scale, so a starting scale of 0.25 should not alter them.

@@ -114,10 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         show_results("3.00", "4.00", "5.00");
+        // Not 1, the scale a test starts with: a scale put back to 1 would
+        // otherwise pass for one that was kept.
+        f->unit_per_px = 0.25f;
         await_length(50, 50, c.x2, 50);
         type_and_confirm_with_button(QLatin1String(c.typed));
-        EXPECT_EQ(f->unit_per_px, 1.0f);
+        EXPECT_EQ(f->unit_per_px, 0.25f);
         EXPECT_EQ(f->Lb_x->text(), QStringLiteral("3.00"));
+        EXPECT_EQ(f->Lb_y->text(), QStringLiteral("4.00"));
         EXPECT_EQ(f->Lb_d->text(), QStringLiteral("5.00"));
         EXPECT_EQ(f->Command_set->text(), QStringLiteral("set kelvo"));
         EXPECT_FALSE(f->Line_scale->visible());
@@ -129,6 +133,10 @@
     // adds a hint about the comma.
     type_and_press_enter(QStringLiteral("1,5"));
     EXPECT_EQ(f->unit_per_px, 0.005f);
+    // The results convert from the scale the refusals kept: 0.005 / 0.25 = 0.02.
+    EXPECT_EQ(f->Lb_x->text(), QStringLiteral(".06"));
+    EXPECT_EQ(f->Lb_y->text(), QStringLiteral(".08"));
+    EXPECT_EQ(f->Lb_d->text(), QStringLiteral(".10"));
     EXPECT_EQ(f->status_text(), QStringLiteral("Scale: 0.005 per pixel (from 200.0 px = 1,5); "
                                                "read as 1: use a point for decimals"));
 }
@@ -146,11 +154,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         show_results("3.00", "4.00", "5.00");
+        // Not 1, so that a scale put back to 1 does not pass for one that was kept.
+        f->unit_per_px = 0.25f;
         await_length(0, 0, 200, 0);
         type_and_press_enter(QLatin1String(c.typed));
-        EXPECT_EQ(f->unit_per_px, 1.0f);
+        EXPECT_EQ(f->unit_per_px, 0.25f);
+        EXPECT_EQ(f->Lb_x->text(), QStringLiteral("3.00"));
+        EXPECT_EQ(f->Lb_y->text(), QStringLiteral("4.00"));
         EXPECT_EQ(f->Lb_d->text(), QStringLiteral("5.00"));
         EXPECT_EQ(f->Command_set->text(), QStringLiteral("set kelvo"));
+        EXPECT_FALSE(f->Line_scale->visible());
         EXPECT_TRUE(f->status_text().contains(QLatin1String(c.reason)))
             << f->status_text().toStdString();
         EXPECT_TRUE(f->status_text().contains(QLatin1String(c.typed) + " over 200.0 px"));
@@ -161,6 +174,10 @@
     type_and_press_enter(QStringLiteral("10"));
     EXPECT_EQ(f->unit_per_px, 0.05f);
     EXPECT_EQ(f->status_text(), QStringLiteral("Scale: 0.05 per pixel (from 200.0 px = 10)"));
+    // The results convert from the scale the refusals kept: 0.05 / 0.25 = 0.2.
+    EXPECT_EQ(f->Lb_x->text(), QStringLiteral(".60"));
+    EXPECT_EQ(f->Lb_y->text(), QStringLiteral(".80"));
+    EXPECT_EQ(f->Lb_d->text(), QStringLiteral("1.00"));
 }
 
 TEST_F(Calibration, TheMessageShowsTheLengthAsTypedAndTheScaleInFull) {
